Converting YUY2 pictures works on at most eight pixels per step, even on processors with AVX2, where planar pictures already get sixteen for columns read one to one. Both the plain YUY2 row conversion and the scaling of YUY2 pictures into a pane should use sixteen-pixel steps on such processors wherever a row has enough pixels left. A YUY2 pane shown at the source's width should also keep the direct row conversion for its whole groups of eight when that width is odd; today one odd column sends the entire row through the column maps. Pixels and function signatures must stay exactly as they are.

The YUY2 side of the converter does the same colour arithmetic as the planar side, but it stops at 128-bit registers. ConvertRowToRgb32 and ConvertRowToRgb565 each run a loop of Store8(Convert8(...)) and hand the rest to ConvertTail, and ScaleRow samples eight pane columns per iteration. ScalePlanarPicture, by contrast, already asks HasAvx2 and picks a wider path when at least sixteen columns can be read straight. Nothing about the YUY2 layout prevents the same: the sixteen-pixel conversion from luma, u and v lanes and both Store16 overloads exist, and what is missing is a way to fill those lanes from YUY2.

There is a second, smaller weakness in ScaleRows. Its sameWidth condition demands equal widths, an even source column and an even pane width. The last condition exists because the row converter works on whole pixel pairs, but it is applied to the row as a whole. A part 357 pixels wide shown one to one therefore goes through ScaleRow for all 357 columns, although only the end of the row needs it. The planar code avoids this: its StraightColumns rounds down to whole groups of eight and leaves only the remainder to the maps.

I want one rule for both formats, so StraightColumns should take the source rectangle and the pane instead of a planar job, and sit ahead of the YUY2 section. The formula is unchanged: pane.width / 8 * 8 when the widths match and part.x is even, otherwise 0. The two planar uses pass job.sourceRect and the pane and get the same number as before. ScaleRows then converts the first straight columns directly and samples from there on, which replaces the if and else on sameWidth.

For this, ScaleRow has to be able to start at a given column instead of always at 0. The start is always a multiple of eight, because straight is one and the wide loop advances by sixteen. That keeps every group aligned with the column maps, whose entries are read eight at a time. If the start equals the width, the loop body never runs, so a fully straight row needs no special case. In the same way, a straight count of 0 makes the row converter do nothing.

For straight YUY2 pixels, a 256-bit version of the existing unpacking is enough. Masking with 0x00FF gives sixteen luma lanes, and a right shift by 8 leaves U and V alternating. The 16-bit shuffles then duplicate each U or V into the lanes of its two pixels. These shuffles work within each 128-bit half, and since a chroma pair never crosses from one half to the other, the result is already in pixel order.

For sampled columns the obvious AVX2 tool is a gather instruction. I prefer not to depend on it, because its cost varies a great deal between processors, and the present Pairs4 already does the scattered four-byte loads safely. Two Pairs4 results joined into one register keep those loads as they are and halve the number of unpack, convert and store steps. The gain on scaled rows is therefore probably smaller than on straight ones, since the loads themselves do not get cheaper.

The order of the pairs needs care. _mm256_packs_epi32 also works within each 128-bit half, so packing columns 0-7 with columns 8-15 would give 0-3, 8-11, 4-7, 12-15. Instead of repairing that with a permute for luma, u and v, I load one register with columns 0-3 and 8-11 and the other with columns 4-7 and 12-15. Packing those two gives columns 0 to 15 in order. The masks that say whether a column takes its pair's second pixel are loaded in the same arrangement.

Choosing the luma byte becomes a variable shift. Take the pair bytes 81, 90, 145, 240, which form the word 0xF0915A51. With a mask of -1, the AND with 16 gives a shift of 16, and the low byte is 145, the second Y. With a mask of 0 the shift is 0 and the low byte is 81, the first Y. U and V come from shifts by 8 and 24 and are 90 and 240 in both cases, as with the narrow code.

Two widths show the scaling paths. For the one-to-one part of 357 columns starting at an even column, the present code samples 45 groups of eight, the last one partly used. With the new lines straight is 352, which the row converter does in 22 steps of sixteen on an AVX2 machine, and a single ScaleRow group covers the last 5 columns. For a 640-pixel part stretched to 1000 columns, straight is 0. The present loop runs 125 times, while the new one takes 62 wide steps up to column 992 and then one group of eight.

For the plain rows, a width of 26 takes three groups of eight and a tail of two pixels today. With AVX2 it becomes one group of sixteen, one of eight and the same tail. Since ConvertRowToRgb32 and ConvertRowToRgb565 would now both need the same three stages, I put the sequence into one template that receives the packing function. Their signatures stay as they are. ConvertRowToRgb32 is also called outside the display code, by the settings preview, so that caller gains without any change of its own.

Where the choice is made differs slightly between the two entry points. A row conversion asks HasAvx2 once per row, which only reads a stored flag after the first call. ScalePicture asks it once per strip and passes ScaleRows either SampledBy8 or SampledBy16, so the test does not sit inside the column loop. I do not give ScalePicture an instructions argument like the planar function has, because that would change its public signature.

On a processor without AVX2 the eight-pixel code runs as before, except that a one-to-one pane of odd width now reads its whole groups straight there too. An even width that is not a multiple of eight also changes its route: a 10-column pane used to finish its last 2 pixels through the row converter's tail, and now finishes them as a sampled group. The pixels are the same either way, since both paths apply the same arithmetic to the same luma and chroma.

The wide functions carry the avx2 target attribute individually, like the existing ones, so the rest of the code is still built for the baseline. They must only be reached behind HasAvx2, and both new entry points respect that. I also avoid lambdas inside the wide functions, because a lambda does not reliably inherit its enclosing function's target; small named helpers do the job instead.

Tests should pin equality of pixels, since that is the whole promise. A row of 16 pixels converted at once should match the same row converted as two halves of 8, and also as eight pairs, which exercises the wide, narrow and tail code on one machine. Random bytes matter here, because they reach the extremes where the clamps act. For scaling, panes of 15, 16, 17, 24 and 357 columns, from even and odd source columns, in both pixel formats, should match a pixel-by-pixel reference, and the bytes after the last pixel of each row should stay untouched.

@@ -176,6 +176,14 @@
     return pane.width > 0 && pane.height > 0 && part.width > 0 && part.height > 0;
 }
 
+// Columns one to one from an even column (a whole chroma pair): the pane
+// columns before this one are whole groups of eight read straight, the rest
+// go through the column maps. 0 where the part is stretched in width or
+// starts between the two pixels of a pair.
+inline std::int32_t StraightColumns(const ScaleRect& part, const ScaleTarget& pane) {
+    return part.width == pane.width && part.x % 2 == 0 ? pane.width / 8 * 8 : 0;
+}
+
 // ----------------------------------------------------------------- YUY2
 
 // Where each pane column samples its source row: the byte offset of its
@@ -201,11 +209,13 @@
                         _mm_andnot_si128(second, _mm_and_si128(pairs, byte)));
 }
 
-// One pane row from one source row, through the column maps.
+// The columns of one pane row from x (a multiple of eight) on, from one
+// source row through the column maps.
 template <typename Pixel>
-void ScaleRow(const std::uint8_t* row, const ColumnMap& columns, std::int32_t width, Pixel* out) {
+void ScaleRow(const std::uint8_t* row, const ColumnMap& columns, std::int32_t x,
+              std::int32_t width, Pixel* out) {
     const __m128i byte = _mm_set1_epi32(0xFF);
-    for (std::int32_t x = 0; x < width; x += 8) {
+    for (; x < width; x += 8) {
         const std::int32_t* pair = columns.pair.data() + x;
         const auto* second = reinterpret_cast<const __m128i*>(columns.second.data() + x);
         const __m128i low = Pairs4(row, pair);
@@ -226,23 +236,28 @@
     ConvertRowToRgb565(yuy2, out, width);
 }
 
-template <typename Pixel>
+struct SampledBy8 {
+    template <typename Pixel>
+    void operator()(const std::uint8_t* row, const ColumnMap& columns, std::int32_t x,
+                    std::int32_t width, Pixel* out) const {
+        ScaleRow(row, columns, x, width, out);
+    }
+};
+
+// The pane's rows from firstRow on: whole groups read straight by the row
+// converter where the columns are one to one, the rest sampled through the
+// column maps by sampled(row, columns, x, width, out).
+template <typename Pixel, typename Sampled>
 void ScaleRows(const ScaleJob& job, const ColumnMap& columns, std::int32_t firstRow,
-               std::int32_t rows) {
+               std::int32_t rows, const Sampled& sampled) {
     const ScaleTarget& pane = job.pane;
-    // Columns one to one (from a whole pixel pair on): the row converter
-    // reads the source row straight, without the column maps.
-    const bool sameWidth =
-        job.sourceRect.width == pane.width && job.sourceRect.x % 2 == 0 && pane.width % 2 == 0;
+    const std::int32_t straight = StraightColumns(job.sourceRect, pane);
     for (std::int32_t dy = firstRow; dy < firstRow + rows; ++dy) {
         const std::int32_t sy = Nearest(dy, job.sourceRect.y, job.sourceRect.height, pane.height);
         const std::uint8_t* row = job.source + static_cast<std::ptrdiff_t>(sy) * job.sourceStride;
         Pixel* out = PaneRow<Pixel>(pane, dy);
-        if (sameWidth) {
-            ConvertRow(row + job.sourceRect.x * 2, out, pane.width);
-        } else {
-            ScaleRow(row, columns, pane.width, out);
-        }
+        ConvertRow(row + job.sourceRect.x * 2, out, straight);
+        sampled(row, columns, straight, pane.width, out);
     }
 }
 
@@ -296,15 +311,6 @@
         return job.planes[plane] + static_cast<std::ptrdiff_t>(row) * job.strides[plane];
     };
     return PlanarRow{at(0, sy), at(1, sy / 2), at(2, sy / 2)};
-}
-
-// Columns one to one from an even column: the pane columns before this one
-// are whole groups of eight read straight, the rest go through the column
-// maps.
-inline std::int32_t StraightColumns(const PlanarScaleJob& job) {
-    return job.sourceRect.width == job.pane.width && job.sourceRect.x % 2 == 0
-               ? job.pane.width / 8 * 8
-               : 0;
 }
 
 // The straight groups from pane column x on, eight pixels at a time.
@@ -366,6 +372,19 @@
     return Convert16(y, Twice8(u), Twice8(v));
 }
 
+// Sixteen pixels of a YUY2 row. The shuffles work within each 128-bit half,
+// and so does every chroma pair.
+__attribute__((target("avx2"))) inline Colours16 Convert16(const std::uint8_t* yuy2) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(yuy2));
+    const __m256i luma = _mm256_and_si256(pixels, _mm256_set1_epi16(0x00FF));
+    const __m256i chroma = _mm256_srli_epi16(pixels, 8);  // U0 V0 U1 V1 ...
+    const __m256i u = _mm256_shufflehi_epi16(
+        _mm256_shufflelo_epi16(chroma, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
+    const __m256i v = _mm256_shufflehi_epi16(
+        _mm256_shufflelo_epi16(chroma, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+    return Convert16(luma, u, v);
+}
+
 __attribute__((target("avx2"))) inline void Store16(const Colours16& c, std::uint32_t* out) {
     const __m256i blueGreen = _mm256_or_si256(c.b, _mm256_slli_epi16(c.g, 8));
     const __m256i redAlpha = _mm256_or_si256(c.r, _mm256_set1_epi16(static_cast<short>(0xFF00)));
@@ -401,6 +420,60 @@
     }
 };
 
+// The whole groups of sixteen pixels at the start of a YUY2 row. Returns how
+// many pixels they are, for the narrower steps to go on from.
+template <typename Pixel>
+__attribute__((target("avx2"))) std::int32_t ConvertBy16(const std::uint8_t* yuy2, Pixel* out,
+                                                         std::int32_t width) {
+    std::int32_t x = 0;
+    for (; x + 16 <= width; x += 16) Store16(Convert16(yuy2 + x * 2), out + x);
+    return x;
+}
+
+__attribute__((target("avx2"))) inline __m256i Halves(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The YUY2 pairs of the pane columns 0-3 and 8-11 from `pair` on. The packs
+// work within each 128-bit half: with the columns 4-7 and 12-15 as their
+// other operand they give sixteen columns in order.
+__attribute__((target("avx2"))) inline __m256i Pairs8(const std::uint8_t* row,
+                                                      const std::int32_t* pair) {
+    return Halves(Pairs4(row, pair), Pairs4(row, pair + 8));
+}
+
+// The luma of the columns of Pairs8, the first or the second Y of each pair
+// by the column map `second` of the same columns.
+__attribute__((target("avx2"))) inline __m256i Luma8(__m256i pairs, const std::int32_t* second) {
+    const __m256i isSecond = Halves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(second)),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 8)));
+    const __m256i shift = _mm256_and_si256(isSecond, _mm256_set1_epi32(16));
+    return _mm256_and_si256(_mm256_srlv_epi32(pairs, shift), _mm256_set1_epi32(0xFF));
+}
+
+// As ScaleRow, sixteen columns a step, then what is left by eight.
+struct SampledBy16 {
+    template <typename Pixel>
+    __attribute__((target("avx2"))) void operator()(const std::uint8_t* row,
+                                                    const ColumnMap& columns, std::int32_t x,
+                                                    std::int32_t width, Pixel* out) const {
+        const __m256i byte = _mm256_set1_epi32(0xFF);
+        for (; x + 16 <= width; x += 16) {
+            const std::int32_t* pair = columns.pair.data() + x;
+            const std::int32_t* second = columns.second.data() + x;
+            const __m256i low = Pairs8(row, pair);
+            const __m256i high = Pairs8(row, pair + 4);
+            const __m256i luma = _mm256_packs_epi32(Luma8(low, second), Luma8(high, second + 4));
+            const __m256i u = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(low, 8), byte),
+                                                 _mm256_and_si256(_mm256_srli_epi32(high, 8), byte));
+            const __m256i v =
+                _mm256_packs_epi32(_mm256_srli_epi32(low, 24), _mm256_srli_epi32(high, 24));
+            Store16(Convert16(luma, u, v), out + x);
+        }
+        ScaleRow(row, columns, x, width, out);
+    }
+};
+
 // The pane's rows from firstRow on: whole groups read straight where the
 // columns are one to one by straight(row, x0, straight, out), the rest
 // sampled group by group by sample(row, x, &luma, &blue, &red). Inlined into
@@ -410,7 +483,7 @@
                                               std::int32_t rows, const Sample& sample,
                                               const Straight& convertStraight = Straight{}) {
     const ScaleTarget& pane = job.pane;
-    const std::int32_t straight = StraightColumns(job);
+    const std::int32_t straight = StraightColumns(job.sourceRect, pane);
     for (std::int32_t dy = firstRow; dy < firstRow + rows; ++dy) {
         const PlanarRow row = SourceRow(job, dy);
         Pixel* out = PaneRow<Pixel>(pane, dy);
@@ -571,18 +644,23 @@
     return has;
 }
 
+// One YUY2 row: by sixteen pixels where the processor has AVX2, then by
+// eight, then the last pairs.
+template <typename Pixel, typename Pack>
+void ConvertYuy2Row(const std::uint8_t* yuy2, Pixel* out, std::int32_t width, Pack pack) {
+    std::int32_t x = HasAvx2() ? ConvertBy16(yuy2, out, width) : 0;
+    for (; x + 8 <= width; x += 8) Store8(Convert8(yuy2 + x * 2), out + x);
+    ConvertTail(yuy2, out, x, width, pack);
+}
+
 }  // namespace
 
 void ConvertRowToRgb32(const std::uint8_t* yuy2, std::uint32_t* rgb32, std::int32_t width) {
-    std::int32_t x = 0;
-    for (; x + 8 <= width; x += 8) Store8(Convert8(yuy2 + x * 2), rgb32 + x);
-    ConvertTail(yuy2, rgb32, x, width, PackRgb32);
+    ConvertYuy2Row(yuy2, rgb32, width, PackRgb32);
 }
 
 void ConvertRowToRgb565(const std::uint8_t* yuy2, std::uint16_t* rgb565, std::int32_t width) {
-    std::int32_t x = 0;
-    for (; x + 8 <= width; x += 8) Store8(Convert8(yuy2 + x * 2), rgb565 + x);
-    ConvertTail(yuy2, rgb565, x, width, PackRgb565);
+    ConvertYuy2Row(yuy2, rgb565, width, PackRgb565);
 }
 
 void RunConvertJob(const ConvertJob& job) {
@@ -693,7 +771,10 @@
         columns.second.push_back(sx % 2 != 0 ? -1 : 0);
     }
     InStrips(pool, job.pane, [&](auto pixel, std::int32_t first, std::int32_t count) {
-        ScaleRows<decltype(pixel)>(job, columns, first, count);
+        if (HasAvx2())
+            ScaleRows<decltype(pixel)>(job, columns, first, count, SampledBy16{});
+        else
+            ScaleRows<decltype(pixel)>(job, columns, first, count, SampledBy8{});
     });
 }
 
@@ -706,8 +787,8 @@
         const ShuffleGroups groups{columns, plan};
         // Only rows with sixteen columns read straight gain from AVX2; the
         // others keep the code that samples them fastest.
-        const bool wide =
-            instructions == ScalerInstructions::kFastest && StraightColumns(job) >= 16 && HasAvx2();
+        const bool wide = instructions == ScalerInstructions::kFastest &&
+                          StraightColumns(job.sourceRect, job.pane) >= 16 && HasAvx2();
         InStrips(pool, job.pane, [&](auto pixel, std::int32_t first, std::int32_t count) {
             if (wide)
                 WidePlanarRows<decltype(pixel)>(job, groups, first, count);
